Users can set only one layer parameter from the environment: "verbose", through TOV_LOGGING_VERBOSE. tovGetDispatchTable accepts any number of parameters, so anyone who needs another one has to change this code and rebuild. Let users pass further parameters in TOV_LOGGING_PARAMETERS as comma-separated name=value entries, ignoring blanks around names and values and skipping blank entries. The layer should receive each name once, with the last value given, and TOV_LOGGING_VERBOSE should win for "verbose". An entry without a usable name should be reported on standard error and left out. Without the new variable, the layer must receive what it receives today.

ParametersFromEnvironment builds the vector of LayerParameterRecord that Connect hands to getDispatchTable. It reads exactly one variable, TOV_LOGGING_VERBOSE. If that variable is unset, the function returns an empty vector, and otherwise it fills one record whose name is the literal u"verbose". The vector and the call both allow several records, since the call passes parameters.size() and a pointer to the data. The limit is therefore only in how the environment is read.

The layer is the right judge of which parameters exist. The present comment already takes that view for values: whatever TOV_LOGGING_VERBOSE holds is passed on, and the layer says so when the value means nothing to it. I want the same attitude for names, so I do not add a table of known parameters here. I expect the layer to complain about an unknown name much as it does about a value, but that still has to be checked on the layer's side.

One alternative is a separate variable per parameter, modelled on TOV_LOGGING_VERBOSE. That needs a change here for every new parameter, which is exactly the awkwardness I want to remove. A single TOV_LOGGING_PARAMETERS variable with name=value entries covers them all. I separate the entries with commas because TOV_LOGGING_ONLY and TOV_LOGGING_SKIP already separate their patterns that way, and they also ignore blanks around a pattern. The price is that a value in the list cannot contain a comma. It can contain an equals sign, because I split each entry at its first one.

Filling a record is now needed from two sources, so I turn the existing body into a helper, SetParameter, which takes the name and value as UTF-8 strings. The zeroing, the two memcpy calls and the cut of long values at 511 units stay as they are. ParametersFromEnvironment then only parses the list and reads TOV_LOGGING_VERBOSE.

Names need one rule that values do not. The literal "verbose" has 7 units and always fits, but a name from the environment can have any length, while parameterName holds 512 units including its terminator. Cutting a long name could turn it into the name of a different parameter, so SetParameter returns false for a name over 511 units and the caller reports the entry. Values keep the existing treatment and are cut.

Duplicates are the other new case, because two sources can now both name "verbose". I do not know how the layer treats two records with one name, so I would rather not send them. SetParameter compares the whole parameterName field with that of each existing record and overwrites the matching one. The comparison is sound because every record is zeroed before its text is copied in. TOV_LOGGING_VERBOSE is applied after the list, so it wins, which keeps the promise in the public header that it becomes the parameter "verbose" whatever its value.

Take TOV_LOGGING_PARAMETERS set to "verbose=1, depth=3" with TOV_LOGGING_VERBOSE unset, where depth is a made-up name. Under the present lines the vector is empty, so getDispatchTable receives a count of 0 and a null pointer. Under the new lines it receives 2 records, "verbose" with "1" and "depth" with "3", and the blank after the comma is gone. If TOV_LOGGING_VERBOSE is also set to "0", there are still 2 records, and the first one now holds "0".

Malformed input should not be silent, because a typing mistake would otherwise look like a parameter that has no effect. An entry such as "depth" without an equals sign, or "=3" without a name, produces one line on standard error and no record, and the remaining entries are still used. An entry that is blank, as after a trailing comma, is skipped without a message. "depth=" is valid and makes a record with an empty value, just as a set but empty TOV_LOGGING_VERBOSE does today.

Connect already passes the call filter a lambda that prints a line with the "tov-logging: " prefix. The new messages belong to the same stream and should look the same, so I move that fprintf into a small Report function and hand it to FilterHooksFromEnvironment as well. Its signature matches the function pointer which that call expects, and the filter's lines keep their exact format. The comment at the top of the file speaks only of the verbose parameter, so it has to name both variables.

A test should use a stand-in library whose tovGetDispatchTable records its arguments, and it needs a fresh process per case because the link is made once. It should pin down that with both variables unset the count is 0 and the pointer is null, and that TOV_LOGGING_VERBOSE alone still gives one record. It should also cover the two-entry example, a name repeated in the list, the precedence of TOV_LOGGING_VERBOSE, and a bad entry between two good ones. Names of 511 and 512 units would fix the boundary.

@@ -2,7 +2,8 @@
  * Links the Logging Layer once per process: tovLinkLayer runs Connect under a once flag and
  * returns the stored result to every caller. Connect takes the library path from
  * TOV_LOGGING_LAYER_LIBRARY or the candidates and screens each path with CutShort before dlopen.
- * It then calls tovGetDispatchTable with the verbose parameter built from the environment, moves
+ * It then calls tovGetDispatchTable with the parameters that TOV_LOGGING_PARAMETERS and
+ * TOV_LOGGING_VERBOSE ask for, moves
  * each slot's hook into the link, zeroes the table, and lets the call filter null the hooks it
  * leaves out. The static Link owns the string that a result's detail points into, so that pointer
  * outlives the call.
@@ -62,23 +63,61 @@
     return out;
 }
 
-// TOV_LOGGING_VERBOSE becomes the layer's parameter "verbose", whatever its value: the layer
-// itself says so when a value means nothing to it.
-std::vector<LayerParameterRecord> ParametersFromEnvironment() {
-    std::vector<LayerParameterRecord> records;
-    const char* verbose = std::getenv("TOV_LOGGING_VERBOSE");
-    // Unset means no records, so getDispatchTable gets a null pointer; a set but empty value still
-    // makes a record.
-    if (verbose == nullptr) return records;
+void Report(const char* line) { std::fprintf(stderr, "tov-logging: %s\n", line); }
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a parameter in the record of its name, a new one if there is none yet, so that the layer
+// gets each name once. Returns false if the name does not fit its field.
+bool SetParameter(std::vector<LayerParameterRecord>& records, const std::string& nameText,
+                  const std::string& valueText) {
     LayerParameterRecord record;
     // Zeroing first leaves every unit past the copied text zero.
     std::memset(&record, 0, sizeof record);
-    const std::u16string name = u"verbose";
-    const std::u16string value = Utf8ToUtf16(verbose);
+    const std::u16string name = Utf8ToUtf16(nameText);
+    const std::u16string value = Utf8ToUtf16(valueText);
+    // A name cut short could be another parameter's name, so a long one is refused.
+    if (name.size() > 511) return false;
     std::memcpy(record.parameterName, name.data(), 2 * name.size());
     // Values longer than 511 UTF-16 units are cut to 511.
     std::memcpy(record.parameterValue, value.data(), 2 * std::min<std::size_t>(value.size(), 511));
+    for (LayerParameterRecord& known : records) {
+        if (std::memcmp(known.parameterName, record.parameterName, sizeof record.parameterName) == 0) {
+            known = record;
+            return true;
+        }
+    }
     records.push_back(record);
+    return true;
+}
+
+// TOV_LOGGING_PARAMETERS holds name=value entries separated by commas. TOV_LOGGING_VERBOSE becomes
+// the layer's parameter "verbose", whatever its value: the layer itself says so when a value means
+// nothing to it.
+std::vector<LayerParameterRecord> ParametersFromEnvironment() {
+    std::vector<LayerParameterRecord> records;
+    const char* list = std::getenv("TOV_LOGGING_PARAMETERS");
+    const std::string text = list != nullptr ? list : "";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        if (equals == std::string::npos || name.empty() ||
+            !SetParameter(records, name, Trimmed(entry.substr(equals + 1))))
+            Report(("TOV_LOGGING_PARAMETERS: \"" + entry +
+                    "\" is left out: it is not name=value with a name of 1 to 511 UTF-16 units").c_str());
+    }
+    // Comes last so that it wins over the list; a set but empty value still makes a record. With no
+    // records at all, getDispatchTable gets a null pointer.
+    const char* verbose = std::getenv("TOV_LOGGING_VERBOSE");
+    if (verbose != nullptr) SetParameter(records, "verbose", verbose);
     return records;
 }
 
@@ -186,8 +225,7 @@
         table->slots[slot] = nullptr;
     }
     // The call filter is the process's too: every host leaves out the calls whose hooks it drops.
-    tov::filter::FilterHooksFromEnvironment(
-        l.link.hooks, [](const char* line) { std::fprintf(stderr, "tov-logging: %s\n", line); });
+    tov::filter::FilterHooksFromEnvironment(l.link.hooks, Report);
     l.link.table = table;
     // The result reads as linked only here, after the filter has dropped its hooks.
     l.result = {&l.link, kTovLinked, ""};
